The grenade's fuse read-out only shows whole seconds, so the last moments before the blast are hard to judge: a fuse that has just ticked over and one about to tick again read the same. The player's grenade behaviour can already drive a fill image with the share of the fuse left, but the grenade we build never gives it one. Please show the remaining fuse as a bar that empties continuously under the number. The number should keep its place, size and colour, and the bar must stay clear of the grenade body and take no pointer events.

The read-out above the grenade is a world-space canvas with a single text on it, and `FuseReadOut` returns that text so that `BuildGrenade` can store it in `infoText`. Nothing is stored in `fillImage`. From the rest of the program I know that `PlayerGrenade` declares `fillImage` as optional, with its fill amount being fuse left over fuse length, and that `infoText` shows whole seconds rounded up. So the behaviour is ready for a continuous indicator, and the template simply never supplies one.

The cost shows in two values. With a fuse length of 5 seconds, 4.9 seconds left and 4.1 seconds left both read "05s", although most of a second lies between them. That difference matters to a player who is holding the grenade to time a throw. With a fill image the same two moments give fill amounts of 0.98 and 0.82, which on a bar 116 units wide is roughly 114 units against 95.

I could make the text finer instead, for example with tenths of a second, but its format belongs to the behaviour and not to this builder. The field for an image exists, so building the image here is the smaller step and leaves the number as it is. I choose a straight horizontal bar over a radial dial because a plain rectangle without a sprite suits a bar, while a dial would want a round sprite to look right.

The first question is where the bar goes. The text has size 40 in a rectangle 48 units high, so a bar inside the present 120 by 48 canvas would run into the digits. The canvas therefore has to grow. Growing it upwards would push the number higher, so I grow it downwards, where there is room.

The numbers work out as follows. One canvas unit is 0.002 in world size, and the canvas is centred 0.16 up, so the text now covers 0.112 to 0.208. A gap of 2 units and a bar of 10 units add 12 units, which makes the canvas 60 units high, or 0.12 in world size. Its centre moves down by half the added height, 0.012, to 0.148, and it then spans 0.088 to 0.208. The sphere's top is at `Radius`, 0.06, so the bar still starts above the body. The lever's box tops out at 0.075, which leaves a small margin there too.

The text must not move as a result. Its lower anchor becomes the share of the canvas taken by bar and gap, 12 of 60 units, or 0.2, and its upper anchor stays at the top. That gives it 48 units of height again, centred at 0.16 above the grenade's origin. I derive all of this from named constants, so that changing the bar's height later moves the canvas centre and the text's anchor together instead of leaving three literals to agree by hand.

The text, the dark track and the coloured fill all need the same setup: a rect node, the UI layer, anchors and a size delta. I put that into one small helper, `ReadOutNode`. Today the text's anchors are on opposite corners, so their midpoint is the same as that of the default centred anchors. The new ranges are off centre, and a node created at the parent's centre could keep an offset from there. Setting the anchored position to zero after the anchors makes the result independent of how `SetAnchors` treats the old position.

The track is a half-transparent black rectangle over the bottom 10 units of the canvas. The fill is a child of the track, inset by 2 units on each side, so it measures 116 by 6 units. The inset leaves a dark rim, which keeps the bar's full length readable when it is nearly empty or seen against a bright sky. Graphics draw parents before children, so the nesting also puts the fill on top of the track.

The fill uses `ImageType::Filled` with the horizontal method and its origin at the left. The method has to be set explicitly because an `Image` defaults to a radial fill. The origin's default is already the left edge, but I state it so that the direction is plain to a reader. The fill amount starts at 1, so the bar is full until the behaviour writes to it, which is right for a fresh grenade.

There is one trap in the defaults: a `Text` turns off `raycastTarget` for itself, while an `Image` leaves it on. If I only added the images, the read-out would begin to take pointer events wherever it floats on the screen. Both images therefore switch the flag off, and the read-out stays as transparent to the pointer as it is now.

Since the read-out now has two parts to hand over, a function returning only the text no longer fits. I let it take the `PlayerGrenade` and fill in both fields, and rename it `AddFuseReadOut` to match. It lives in the anonymous namespace, so no other file can depend on the old name. The bar and the number share one colour constant, so they read as one instrument and cannot drift apart.

Two things outside this builder still have to be checked. An `Image` without a sprite draws a plain rectangle, and I expect the horizontal fill to apply to it, but that rests on its drawing code. The behaviour also hides a spent grenade that goes back to a pool. It probably does so for the whole read-out, since the canvas holds the text as well, but it is worth confirming that the bar goes with it.

A test should instantiate the grenade and check that `fillImage` is set, is of the filled horizontal type and takes no raycasts. It should check that the text's rectangle is still 120 by 48 and its node still 0.16 above the grenade's origin, within float tolerance. A further case can take the grenade in hand, advance the game time by a fraction of a second, and expect the fill amount to equal `CurrentDelay()` over `delay` while the text still shows the same second.

@@ -21,6 +21,7 @@
 namespace Content {
 
 using Engine::GameObject;
+using Engine::Vec2;
 using Engine::Vec3;
 
 namespace {
@@ -28,6 +29,19 @@
 // Shared by the drawn sphere, its collider and the lever's height, so what collides matches what
 // is seen.
 constexpr float Radius = 0.06f;
+
+// The fuse read-out: the seconds, and below them a bar that empties. Sizes are in canvas units,
+// FuseUnit is the world size of one unit.
+constexpr float FuseUnit = 0.002f;
+constexpr float FuseTextCentre = 0.16f;  // height of the text's centre above the grenade's, world size
+constexpr float FuseWidth = 120;
+constexpr float FuseTextHeight = 48;
+constexpr float FuseBarHeight = 10;
+constexpr float FuseBarGap = 2;     // between the bar and the text
+constexpr float FuseBarBorder = 2;  // rim of the track left visible around the bar
+constexpr float FuseBelowText = FuseBarHeight + FuseBarGap;
+constexpr float FuseHeight = FuseTextHeight + FuseBelowText;
+constexpr Engine::Color FuseColor{1.0f, 0.85f, 0.2f, 1};
 
 // Parents without keeping the world position, so `local` is the offset from the parent. Pass
 // `rect` for nodes whose RectTransform is used afterwards.
@@ -38,29 +52,61 @@
   return g;
 }
 
-// The fuse read-out: a small world-space canvas above the grenade with one text.
-Engine::Text* FuseReadOut(GameObject& grenade) {
-  GameObject* canvasObject = Child(grenade, "FuseCanvas", {0, 0.16f, 0}, true);
+// A node of the read-out that fills its parent's rectangle between two anchors, less `border`
+// units on every side.
+GameObject* ReadOutNode(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                        float border = 0) {
+  GameObject* g = Child(parent, name, {0, 0, 0}, true);
+  g->SetLayer(Engine::LayerMask::UI);
+  Engine::RectTransform* r = g->GetRectTransform();
+  r->SetAnchors(anchorMin, anchorMax);
+  // The node was placed at its parent's centre; this centres it between its anchors instead.
+  r->SetAnchoredPosition({0, 0});
+  r->SetSizeDelta({-2 * border, -2 * border});
+  return g;
+}
+
+// The bar along the bottom of the canvas: a dark track and, over it, the fill that is returned.
+// Images take pointer events unless told otherwise, and a grenade must not.
+Engine::Image* FuseBar(GameObject& canvasObject) {
+  GameObject* trackObject =
+      ReadOutNode(canvasObject, "FuseTrack", {0, 0}, {1, FuseBarHeight / FuseHeight});
+  auto* track = trackObject->AddComponent<Engine::Image>();
+  track->color = {0, 0, 0, 0.6f};
+  track->raycastTarget = false;
+  GameObject* fillObject = ReadOutNode(*trackObject, "FuseFill", {0, 0}, {1, 1}, FuseBarBorder);
+  auto* fill = fillObject->AddComponent<Engine::Image>();
+  fill->color = FuseColor;
+  fill->raycastTarget = false;
+  fill->type = Engine::ImageType::Filled;
+  fill->fillMethod = Engine::FillMethod::Horizontal;
+  fill->fillOrigin = Engine::FillOrigin::Left;
+  return fill;
+}
+
+// Adds the fuse read-out, a small world-space canvas above the grenade with a text and a bar, and
+// hands both to the grenade behaviour, which keeps them up to date.
+void AddFuseReadOut(GameObject& root, Gunward::PlayerGrenade& grenade) {
+  // The canvas reaches further down than the text, so its centre lies lower than the text's.
+  const float centre = FuseTextCentre - FuseBelowText * 0.5f * FuseUnit;
+  GameObject* canvasObject = Child(root, "FuseCanvas", {0.0f, centre, 0.0f}, true);
   canvasObject->SetLayer(Engine::LayerMask::UI);
   auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
   canvas->renderMode = Engine::RenderMode::WorldSpace;
-  canvasObject->GetRectTransform()->SetSizeDelta({120, 48});
-  // Shrinks canvas units to world size: 120 by 48 units become 0.24 by 0.096. Centred 0.16 up, the
-  // read-out starts at about 0.112, clear of the sphere's top at 0.06.
-  canvasObject->GetTransform().SetLocalScale({0.002f, 0.002f, 0.002f});
-  GameObject* textObject = Child(*canvasObject, GrenadeNodes::FuseText, {0, 0, 0}, true);
-  textObject->SetLayer(Engine::LayerMask::UI);
-  Engine::RectTransform* r = textObject->GetRectTransform();
-  // Anchors on opposite corners with a zero size delta make the text fill the whole canvas,
-  // whatever size that is given.
-  r->SetAnchors({0, 0}, {1, 1});
-  r->SetSizeDelta({0, 0});
+  canvasObject->GetRectTransform()->SetSizeDelta({FuseWidth, FuseHeight});
+  // Shrinks canvas units to world size: 120 by 60 units become 0.24 by 0.12. Centred 0.148 up, the
+  // read-out starts at about 0.088, clear of the sphere's top at 0.06 and the lever's at 0.075.
+  canvasObject->GetTransform().SetLocalScale({FuseUnit, FuseUnit, FuseUnit});
+  // The text fills the canvas above the bar and its gap.
+  GameObject* textObject = ReadOutNode(*canvasObject, GrenadeNodes::FuseText,
+                                       {0, FuseBelowText / FuseHeight}, {1, 1});
   auto* text = textObject->AddComponent<Engine::Text>();
   text->fontSize = 40;
   text->bold = true;
   text->alignment = Engine::TextAnchor::MiddleCenter;
-  text->color = {1.0f, 0.85f, 0.2f, 1};
-  return text;
+  text->color = FuseColor;
+  grenade.infoText = text;
+  grenade.fillImage = FuseBar(*canvasObject);
 }
 
 // The builder handed to the template registry. It makes the body first, then the effect, sound and
@@ -96,7 +142,7 @@
   source->SetMaxDistance(120);
   source->SetPausesWithTimeScale(true);
   grenade->explosionSound = source;
-  grenade->infoText = FuseReadOut(*root);
+  AddFuseReadOut(*root, *grenade);
   return root;
 }
 
